The hero, experience and tutorial-step loaders refer to table cells by bare numbers, and the number of cells that a row must have is written separately from them. Checking a loader against its table means counting commas. Inserting a column means renumbering every later read and remembering to raise the minimum as well, and a minimum left too low lets a short row through to a read past its end. Make each cell identifiable by what it holds, and make the required cell count follow from the table's layout. Loaded values, skipped rows and log output must stay as they are.

Each of the three loaders passes `CTableFile::read` a path, a header count, a minimum cell count and a handler that copies cells into a record. The handler names the record fields, but it addresses the cells by literal index. The hero handler uses every index from 0 to 15, and its minimum of 16 is a further literal in the call. The experience handler reads cells 1 and 2 with a minimum of 3. The tutorial handler reads cells 1 to 4 with a minimum of 5, and then tests `row.size() > 5` before it takes the text.

The weakness is that the layout of each table exists only as numbers scattered over these statements. Suppose the hero table gains a column just before the hit points. Eleven statements, from `hp` to the cast for `quality`, must move up by one, and the minimum must become 17. Missing one of the reads still compiles and loads a plausible integer into the wrong field. Missing the minimum is worse: a row of 16 cells is accepted, and the handler then asks for cell 16, which such a row does not have. The minimum is what keeps handlers inside the row, because the row type does not check an index before using it.

I want one place per table that states the order of the cells, with the minimum derived from it. An unscoped enum with underlying type `std::size_t` does this with little machinery. The enumerators count up from zero in file order, and the entry after the last required cell is automatically the number of required cells. `HeroCells` therefore evaluates to 16 and `ExpCells` to 3, and both move when a name is inserted ahead of them. An unscoped enum converts implicitly to the `std::size_t` that `getInt`, `getText` and `guideCoordinate` take, so no cast is needed at any read.

I considered a table of column and pointer-to-member pairs that a loop would walk. It would shorten the hero handler, but the hero record mixes integers, two strings and an enum that needs a cast, so the loop would still need special cases beside it. The tutorial table also sends its numbers through `guideCoordinate`, which needs the line number. Plain assignments with named cells keep all three handlers in the same shape, and each line still reads as a field and its source. A scoped enum would prevent name clashes, but it would require a conversion at every read. The names carry a table prefix and sit in the anonymous namespace, so clashes are unlikely.

The tutorial table needs care because its last cell is optional. The existing comment explains that a line ending in "40," has no last cell and must keep its place as a step without text. The required count must therefore stay at 5 and must not grow to include the text. I place `GuideCells` directly after `GuideHeight`, and I define `GuideText` as equal to `GuideCells`, since the optional text begins exactly where the required cells end. Both are 5, so the call's minimum and the `row.size() > GuideText` test keep their present meaning.

Some cells are not read at all: cell 0 in both the experience and the tutorial table. They still need an enumerator, otherwise the names after them would be off by one. I call them `ExpUnread0` and `GuideUnread0`, so nobody takes them for forgotten fields. The hero cells 3 and 10 are stored in `unused3` and `unused10`, and their enumerators follow those field names.

Take the hero row `3,Knight,Blade,0,12,300,45,80,7,21,0,31,32,22,23,4`. Today it gives `id` 3, `headImage` 12, `hp` 300, `atk` 45, `soundDeath` 22, `soundSkill` 23 and quality 4. With the names, `HeroHp` is 5, `HeroSoundDeath` is 13 and `HeroQuality` is 15, so the record is identical. If the final cell and its comma are missing, the row has 15 cells and is skipped under both, because 15 is below 16.

For the tutorial table, `1,100,200,0,40,` splits into five cells. It passes the minimum of 5 in both forms, gives `x` 100, `y` 200, `width` 0 and `height` 40, and leaves `text` empty. The row `1,100,200,0` has four cells and is skipped in both. The clamping message prints `column + 1` from the index passed to `guideCoordinate`, so an oversized `y` is still reported as column 3.

Nothing in the class interface changes, so the startup code that calls the three loaders is unaffected. The real risk is a misplaced name, which would shift every cell after it. A test should load a hero row with a distinct value in each cell and compare every field, and do the same for the experience and tutorial rows. It should also cover hero rows of 15 and 16 cells, and tutorial rows of four, five and six cells, so that the derived minimums and the optional text are both pinned.

@@ -15,6 +15,19 @@
 // half sizes stay inside int.
 constexpr int MAX_GUIDE_COORDINATE = 1 << 20;
 
+// The cells of each table in file order. The "Cells" entry follows the last cell
+// that every row must have, so it is the number of cells a row needs to be read.
+enum HeroColumn : std::size_t {
+    HeroId, HeroName, HeroTitle, HeroUnused3, HeroHeadImage, HeroHp, HeroAtk, HeroReach,
+    HeroSkillId, HeroSoundAttack, HeroUnused10, HeroImage1, HeroImage2, HeroSoundDeath,
+    HeroSoundSkill, HeroQuality, HeroCells,
+};
+enum ExpColumn : std::size_t { ExpUnread0, ExpHero, ExpSkill, ExpCells };
+enum GuideColumn : std::size_t {
+    GuideUnread0, GuideX, GuideY, GuideWidth, GuideHeight, GuideCells,
+    GuideText = GuideCells,   // optional, so not counted
+};
+
 int guideCoordinate(const CVSRow& row, std::size_t column, int line) {
     const int value = row.getInt(column);
     const int clamped = std::clamp(value, -MAX_GUIDE_COORDINATE, MAX_GUIDE_COORDINATE);
@@ -29,25 +42,25 @@
 
 void CHeroInfoManager::LoadAllTheHeroInfo() {
     auto* table = CSingleton<CHeroInfo>::getInstance();
-    CTableFile::read("Info/HeroInfo.csv", 1, 16, [table](const CVSRow& row, int) {
+    CTableFile::read("Info/HeroInfo.csv", 1, HeroCells, [table](const CVSRow& row, int) {
         auto* hero = new _HeroInfo();
-        hero->id = row.getInt(0);
+        hero->id = row.getInt(HeroId);
         hero->kind = KindHero;
-        hero->name = row.getText(1);
-        hero->title = row.getText(2);
-        hero->unused3 = row.getInt(3);
-        hero->headImage = row.getInt(4);
-        hero->hp = row.getInt(5);
-        hero->atk = row.getInt(6);
-        hero->reach = row.getInt(7);
-        hero->skillId = row.getInt(8);
-        hero->soundAttack = row.getInt(9);
-        hero->unused10 = row.getInt(10);
-        hero->image1 = row.getInt(11);
-        hero->image2 = row.getInt(12);
-        hero->soundDeath = row.getInt(13);
-        hero->soundSkill = row.getInt(14);
-        hero->quality = static_cast<_HeroQuality>(row.getInt(15));
+        hero->name = row.getText(HeroName);
+        hero->title = row.getText(HeroTitle);
+        hero->unused3 = row.getInt(HeroUnused3);
+        hero->headImage = row.getInt(HeroHeadImage);
+        hero->hp = row.getInt(HeroHp);
+        hero->atk = row.getInt(HeroAtk);
+        hero->reach = row.getInt(HeroReach);
+        hero->skillId = row.getInt(HeroSkillId);
+        hero->soundAttack = row.getInt(HeroSoundAttack);
+        hero->unused10 = row.getInt(HeroUnused10);
+        hero->image1 = row.getInt(HeroImage1);
+        hero->image2 = row.getInt(HeroImage2);
+        hero->soundDeath = row.getInt(HeroSoundDeath);
+        hero->soundSkill = row.getInt(HeroSoundSkill);
+        hero->quality = static_cast<_HeroQuality>(row.getInt(HeroQuality));
         table->addHeroInfo(hero);
     });
     if (!table->getHeroInfo().empty()) {
@@ -58,10 +71,10 @@
 void CHeroInfoManager::LoadNextExp() {
     auto* table = CSingleton<CNextExpInfo>::getInstance();
     // No header line: the first line is level 1.
-    CTableFile::read("heroNextExp.csv", 0, 3, [table](const CVSRow& row, int) {
+    CTableFile::read("heroNextExp.csv", 0, ExpCells, [table](const CVSRow& row, int) {
         auto* next = new _NextExpInfo();
-        next->heroExp = row.getInt(1);
-        next->skillExp = row.getInt(2);
+        next->heroExp = row.getInt(ExpHero);
+        next->skillExp = row.getInt(ExpSkill);
         table->addNextExpInfo(next);
     });
 }
@@ -70,14 +83,14 @@
     auto* table = CSingleton<CPlayerGuideInfo>::getInstance();
     // A step is a row position, so a row with an empty text (a line ending in
     // "40," has no last cell) keeps its place with no text.
-    CTableFile::read(GUIDE_FILE, 1, 5, [table](const CVSRow& row, int line) {
+    CTableFile::read(GUIDE_FILE, 1, GuideCells, [table](const CVSRow& row, int line) {
         auto* step = new _PlayerGuideInfo();   // column 0 is not read: the id stays 0
         step->kind = KindPlayerGuide;
-        step->x = guideCoordinate(row, 1, line);
-        step->y = guideCoordinate(row, 2, line);
-        step->width = guideCoordinate(row, 3, line);
-        step->height = guideCoordinate(row, 4, line);
-        if (row.size() > 5) step->text = row.getText(5);
+        step->x = guideCoordinate(row, GuideX, line);
+        step->y = guideCoordinate(row, GuideY, line);
+        step->width = guideCoordinate(row, GuideWidth, line);
+        step->height = guideCoordinate(row, GuideHeight, line);
+        if (row.size() > GuideText) step->text = row.getText(GuideText);
         table->addPlayerGuideInfo(step);
     });
     if (!table->getPlayerGuideInfo().empty()) {
